The light sliders on the Visual Effects page set only the size of each light component, so there is no direct way to light a surface from the opposite side. Add a "Reverse Light" button that turns the light round and leaves the slider positions alone.

The three Light Vector sliders pass their position to changeLight, and the look rules treat that position as a magnitude: lightFromPosition keeps the sign the component already had. A new surface starts with the vector (-1, -1, 0), so moving X or Y between nonzero positions makes the light stronger or weaker along that axis but keeps it on the same side. By the rules' own description a zero component turns positive, so dragging a slider to 0 and back up probably flips one axis. That is hard to discover, loses the chosen magnitude and works in one direction only.

I want a single button directly below the Z slider that negates the whole vector. Giving the sliders a signed range would change what their positions mean in the look rules, which define them as 0 to 10. A sign check box per axis would be three more controls to keep in step with the scene. One button needs no such state, because the sliders show magnitudes and a negated vector has the same ones.

The detail to watch is zero. Scaling by -1 would turn a component of 0 into -0.0, and whether the next slider move then gives a positive value would depend on how lightFromPosition tests the sign. Subtracting the vector from a zero Vec3 gives +0 instead. From (-1, -1, 0) one click stores (1, 1, 0), and a second click stores (-1, -1, 0) again. The sliders stay at 1, 1 and 0 throughout. A nonzero vector stays nonzero, so the handler needs no zero-length check.

The handler calls changed_ once per click, as the other controls do. The button is not auto-default, so Enter does not trigger it by accident. The layout comment speaks of "the button", which becomes ambiguous with two, so it has to name the defaults button. A test should click once and twice, compare the vector and slider positions, and check that changed runs once per click.

@@ -60,8 +60,14 @@
     addRow(QStringLiteral("Light Vector &X"), light_[0]);
     addRow(QStringLiteral("Light Vector &Y"), light_[1]);
     addRow(QStringLiteral("Light Vector &Z"), light_[2]);
-    // The check boxes and the button span both columns. The shine slider sits under Shiny Surface,
-    // which enables it.
+    // The light sliders set magnitudes only, so the button below them changes the light's side.
+    auto* reverse = new QPushButton(QStringLiteral("&Reverse Light"));
+    reverse->setObjectName(QStringLiteral("reverseLight"));
+    // Not auto-default, so pressing Enter does not turn the light round by accident.
+    reverse->setAutoDefault(false);
+    grid->addWidget(reverse, row++, 1, Qt::AlignLeft);
+    // The check boxes and the defaults button span both columns. The shine slider sits under
+    // Shiny Surface, which enables it.
     grid->addWidget(shiny_, row++, 0, 1, 2);
     addRow(QStringLiteral("Shi&ne"), specular_);
     grid->addWidget(shading_, row++, 0, 1, 2);
@@ -82,6 +88,12 @@
         connect(light_[axis], &QSlider::valueChanged, this,
                 [this, axis](int position) { changeLight(axis, position); });
     }
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Subtracted from zero rather than scaled by -1, so that a component of 0 does not become
+        // -0.0. The sliders show magnitudes, which stay the same, so they need no update.
+        scene_.light.vector = Vec3{} - scene_.light.vector;
+        changed_();
+    });
     connect(shiny_, &QCheckBox::toggled, this, [this](bool on) {
         // Shine applies only to a shiny surface, so its slider is disabled otherwise.
         specular_->setEnabled(on);
